In the "Summary of Windows Commands" window, eleven lines join the explanations to the controls. They are all drawn in the same thin black pen by the window itself, so widgets lying over them can hide parts. A beginner cannot easily tell which line belongs to which text.

When the mouse points at an explanation or at a control it describes, the lines between them should stand out in full, and both ends should be outlined. The texts at both ends must stay readable. With the mouse elsewhere, the window should look as it does today, and clicking and typing should work as before.

The window's lesson rests on the pairs in `pointers_`. `paintEvent` walks them, maps both widgets of each pair into window coordinates and draws a line from the explanation's edge to the control's middle. The pen is `QPen(Qt::black, 1)` for every pair, so nothing but geometry tells one line from the next.

That is weak where pairs share an end. `labels_[1]` and `labels_[2]` both lead to `type_`, and `labels_[8]` leads to all three entries of `buttons_`. Several of these lines converge or run across the middle of the window, and a beginner has to trace each one by eye.

There is a second weakness in who does the drawing. The dialog paints first and its children are painted over it, so any child with an opaque background hides the stretch of line that passes beneath it. The controls sit inside nested group boxes, and the panel behind them is probably opaque too, so a line may well seem to stop before it reaches its control. A different pen colour inside `paintEvent` would therefore mark only the part that is visible already.

So the marks have to be drawn above the children. I want a small widget, `HoverMarks`, that covers the whole window and paints only the pairs that the mouse is pointing at. It is created after `pointers_` is filled, when every control exists. Because a later sibling is stacked above an earlier one, it needs no call to `raise()`. The window is its parent and deletes it.

A widget covering the window would normally take every click. `Qt::WA_TransparentForMouseEvents` prevents that: the mouse passes through to the label, button or text box underneath, so those still receive their own enter, leave and click events. `HoverMarks` also takes no keyboard focus, since a plain `QWidget` has no focus policy by default, and so the tab order does not gain a stop.

To know when to repaint, `HoverMarks` installs itself as an event filter on both widgets of every pair and calls `update()` on `QEvent::Enter` and `QEvent::Leave`. It passes everything on through `QWidget::eventFilter`, so no event is swallowed. Some widgets occur in several pairs, but Qt keeps a given filter object only once per watched object, so installing it again does no harm.

I do not need to store which widget is hovered. Qt keeps that state itself, and `underMouse()` reads it while painting. This avoids a second copy that could become stale, for example when the mouse goes straight from one widget to the next and the leave and enter events arrive together. It also suits composite controls: `text1_` stays under the mouse while the pointer is over its viewport or its scroll bar, because those are its children.

The alternative that the code suggests is to handle hovering in `frmCmmdIntro`, with a member for the current pair. That needs new declarations in the class, and it would still paint beneath the children. `Pointer` is a private nested struct of the dialog, so a class outside the dialog cannot name it. I therefore hand the pairs over as `std::pair<QWidget*, QWidget*>`, copied from `pointers_` in one loop, and `pointers_` remains the only place where a pair is defined.

Both painters must agree on where a line runs, so the geometry moves out of `paintEvent` into two helpers. `RectIn` gives a widget's rectangle in window coordinates, whatever the nesting, and `PointerLine` chooses the explanation's facing edge and the control's middle. The expressions are the ones in use now, so the black lines come out exactly the same. The comment beside the nested group box says that `paintEvent` has to map positions, and it must name `RectIn` instead.

A thick line ending in the middle of a control would cross the value shown there, which would be especially annoying in the practice box while someone types. For each marked pair I therefore clip away the two widgets' own rectangles before drawing. The line then stops visibly at the control's border. The outlines use `adjusted(-1, -1, 1, 1)` with a pen 2 pixels wide, which places the stroke just outside each widget, so the clipping leaves them whole. A marked line may still cross some third widget on its way, and I accept that because it lasts only as long as the user points.

Take the explanation at 5640, 5400 twips with size 3600 by 1050, which is `labels_[9]`. In pixels it starts at 376, 360 and measures 240 by 70. Its line to `text1_` leaves from the left edge at 376, 394. Today that line is black and 1 pixel wide whether or not the mouse is there. With the new code the black line remains, and pointing at the label or at `text1_` draws a dark blue line 2 pixels wide over it, with an outline around each of the two widgets.

The shared ends show why the test is "either end is under the mouse". Pointing at `labels_[8]` matches three pairs, so three lines and all three buttons are marked. Pointing at `buttons_[1]` matches only one pair, which leaves the other two buttons unmarked. Pointing at `type_` matches the pairs of `labels_[1]` and `labels_[2]`, so both of its explanations are outlined. Today all of these cases paint the same picture. The heading belongs to no pair, so pointing at it marks nothing.

One case deserves a check on a real window: `lash` is disabled. Qt withholds mouse presses from disabled widgets, but as far as I know it still delivers enter and leave to them, so pointing at `lash` should mark its explanation. The road from `labels_[7]` does not depend on this, because that label is probably enabled like the others.

A test can move the mouse over `Label2(8)`, grab the window and look for the colour 0, 0, 192 one pixel to the left of the label and of each `Command1` button. After moving to `Command1(1)`, the pixel beside `Command1(0)` should have lost that colour. With the mouse outside every pair, the colour should be absent from the places where the marks would be. A click on `Command2` should still close the window, which pins down that the covering widget lets the mouse through.

@@ -3,8 +3,9 @@
  * and black lines joining texts to the controls they describe. The constructor does nearly all the
  * work: it creates the widgets, records label and control pairs in pointers_, then fills in sample
  * values. paintEvent later walks those pairs and works out each line from the widgets' current
- * positions. The window closes through Cancel or the close button, both giving the Rejected
- * result, because reject() is overridden to do nothing.
+ * positions. Pointing with the mouse at a text or at a control marks the lines between them; these
+ * marks are drawn by HoverMarks, above all the other widgets. The window closes through Cancel or
+ * the close button, both giving the Rejected result, because reject() is overridden to do nothing.
  */
 #include "prefs/ui/frmCmmdIntro.h"
 
@@ -16,6 +17,9 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegion>
+#include <utility>
+#include <vector>
 
 #include "model/entry_limits.h"
 #include "platform/grid.h"
@@ -64,6 +68,64 @@
                                  {5640, 4680, 3600, 700}, {120, 2520, 1200, 2900}, {1680, 5760, 3800, 700},
                                  {5640, 5400, 3600, 1050}};
 
+// The rectangle a widget covers in the coordinates of the window, whatever the nesting.
+QRect RectIn(const QWidget* window, const QWidget* widget) {
+    return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
+
+// The line from the explanation's edge facing the control to the control's middle. For example, the
+// label at 120 with width 1200 has its middle at 720, left of the type list's middle at 4090, so
+// its line leaves from the right edge. The label at 5640 has its middle at 7440 and its line leaves
+// from the left edge.
+QLine PointerLine(const QRect& from, const QRect& to) {
+    const QPoint start(from.center().x() < to.center().x() ? from.right() : from.left(), from.center().y());
+    return QLine(start, to.center());
+}
+
+// Lies over the whole window and marks the pairs the mouse points at, at either end. The window
+// cannot do this in its own paintEvent, because its child widgets are painted over what it draws.
+class HoverMarks : public QWidget {
+public:
+    // pairs: each explanation with a control it describes.
+    HoverMarks(QWidget* owner, std::vector<std::pair<QWidget*, QWidget*>> pairs)
+        : QWidget(owner), pairs_(std::move(pairs)) {
+        setObjectName("HoverMarks");
+        // The mouse reaches the widgets underneath as if this one were not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(owner->rect());
+        // A widget found in several pairs is still watched once: Qt keeps a filter only once.
+        for (const auto& pair : pairs_) {
+            pair.first->installEventFilter(this);
+            pair.second->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(QPen(QColor(0, 0, 192), 2));
+        for (const auto& pair : pairs_) {
+            if (!pair.first->underMouse() && !pair.second->underMouse()) continue;
+            const QRect from = RectIn(parentWidget(), pair.first);
+            const QRect to = RectIn(parentWidget(), pair.second);
+            // Nothing is drawn over the two widgets themselves, so that their texts stay readable.
+            painter.setClipRegion(QRegion(rect()) - QRegion(from) - QRegion(to));
+            painter.drawLine(PointerLine(from, to));
+            // One pixel further out, the two-pixel outline lies just outside each widget.
+            painter.drawRect(from.adjusted(-1, -1, 1, 1));
+            painter.drawRect(to.adjusted(-1, -1, 1, 1));
+        }
+    }
+
+private:
+    std::vector<std::pair<QWidget*, QWidget*>> pairs_;
+};
+
 // Coordinates are relative to the parent, so a caption inside a group box moves with that box. The
 // parent also owns the label and deletes it. The height is fixed at 285 twips, one line of text.
 QLabel* Caption(const char* text, QWidget* parent, const QString& name, int x, int y, int w) {
@@ -132,7 +194,7 @@
     lash->setEnabled(false);
     lash->setGeometry(P(1700), P(1720), P(1300), P(315));
     // This box is nested inside the spec frame, so its children are two levels below the window.
-    // paintEvent therefore has to map positions instead of reading them directly.
+    // RectIn therefore has to map positions instead of reading them directly.
     auto* output_frame = new QGroupBox(frame);
     output_frame->setObjectName("Frame3D7");
     output_frame->setGeometry(P(60), P(2120), P(3600), P(620));
@@ -201,6 +263,10 @@
     pointers_ = {{labels_[1], type_},       {labels_[2], type_},  {labels_[3], advance_}, {labels_[4], lobe},
                  {labels_[5], calc},        {labels_[6], output}, {labels_[7], lash},     {labels_[8], buttons_[0]},
                  {labels_[8], buttons_[1]}, {labels_[8], buttons_[2]}, {labels_[9], text1_}};
+    // The last widget made, so that it is stacked above all those it marks. The window owns it.
+    std::vector<std::pair<QWidget*, QWidget*>> pairs;
+    for (const Pointer& p : pointers_) pairs.emplace_back(p.from, p.to);
+    new HoverMarks(this, std::move(pairs));
 
     // Load.
     type_->clear();
@@ -230,17 +296,7 @@
     QDialog::paintEvent(event);
     QPainter painter(this);
     painter.setPen(QPen(Qt::black, 1));
-    for (const Pointer& p : pointers_) {
-        // Both rectangles are brought into window coordinates, whatever the nesting. For example,
-        // the label at 120 with width 1200 has its middle at 720, left of the type list's middle
-        // at 4090, so its line leaves from the right edge. The label at 5640 has its middle at
-        // 7440 and its line leaves from the left edge.
-        const QRect from(p.from->mapTo(this, QPoint(0, 0)), p.from->size());
-        const QRect to(p.to->mapTo(this, QPoint(0, 0)), p.to->size());
-        // From the explanation's edge facing the control to the control's middle.
-        const QPoint start(from.center().x() < to.center().x() ? from.right() : from.left(), from.center().y());
-        painter.drawLine(start, to.center());
-    }
+    for (const Pointer& p : pointers_) painter.drawLine(PointerLine(RectIn(this, p.from), RectIn(this, p.to)));
 }
 
 }  // namespace corvanta
